Generating the web pages of the draw statistics leaves a folder of numbered files such as boyuan11.htm, with nothing to say which statistic each one holds. Whoever opens or publishes the folder has to open pages one by one to find anything. Please have the generation also leave an index.htm in the same folder that lists the pages written in that run by caption, under their catalogue groups, with links that still work when the folder is moved. If a run writes no page, it should leave the index alone. The reported page count must not include the index.

GenerateWebPages walks the catalogue, runs each entry and writes one file per entry that succeeds. The file name is "boyuan" followed by the entry's number, and the method returns how many writes succeeded. The numbers are stable, but they carry no meaning for a reader: boyuan11.htm does not tell which statistic is inside. The captions that would explain the files exist in the catalogue, yet after the run there is no overview of them in the folder. An index page closes that gap, and everything it needs is already at hand during the run.

The index must list only what this run has written. An entry can drop out because RunStat returns false, because a later step for it fails, or because WriteTextFile fails. The present pages counter knows how many files were written but not which ones. I therefore replace it with a vector named written, which receives the entry's number at the point where the counter goes up today. The returned value becomes the size of that vector, so callers get the same count as before.

I could collect the link rows directly inside the loop, but a group heading should appear only when its group has at least one page. That would mean opening a block around the inner loop and indenting the whole body again just to track the group. A separate IndexRows that walks Catalogue() afterwards is simpler to read and leaves the loop alone. It counts positions exactly as the run does, across groups and including the entries that failed, so number n means the same page in both places. Because the run visits numbers in ascending order, written is sorted and std::binary_search, from the already included algorithm header, is enough for the lookup.

With two places that now build a file name from a number, the "boyuan" prefix should live in one function. PageName takes over the expression from the loop, and the index uses it for its links. If the two ever disagreed, the index would point to files that do not exist, and nothing in the program would notice.

For the page itself I reuse FillTemplate and ReadTemplate with Soft\StatMod.htm, the template the report pages are poured into, so the index gets the same look. That template takes table rows as its content, so IndexRows produces one row per heading and one per link. I write the file directly instead of going through ShowReport, because ShowReport would change what the window displays and overwrite the temporary report file. The links hold the bare file name without a folder, so www can be moved as a whole, just as the picture addresses are relative.

Take an entry with number 11 that runs and is written. Today the file is boyuan11.htm and the counter goes up by one; afterwards the file name is the same, 11 is stored in written, and the index holds a link to boyuan11.htm with the entry's caption as its text. If entry 12 then fails in RunStat, the loop continues as it does now, 12 is not stored, and the index has no link for it. If written ends up holding 1, 2 and 11, the method returns 3, with the index left out of the count.

When nothing is written, for example because the folder could not be created, I write no index at all. An empty index would be useless, and it could replace a good one from an earlier run whose pages are still in the folder. A page left over from an earlier run whose entry fails this time is not linked, which is right because it may belong to another issue range. If writing the index itself fails, the count still reports the statistic pages correctly and the failure stays silent, in the same way as a failed picture only means one page fewer.

A test should generate the pages, check that index.htm exists in the folder, and check that the number of links to boyuan files equals the returned count. It should also look up one caption and confirm that its link names an existing file. The tests already call GenerateWebPages and use its result, and that result keeps its meaning. The comment above the method needs to mention the index and say that it is not counted.

@@ -4,7 +4,7 @@
  * range and then splits by tag. Tags below 10000 become report rows poured into a template; the
  * others go through RunChart to FEngine, whose FData ShowChart draws according to FView.
  * Refreshing or changing the view repeats the stored tag. TfrmKJStat puts a catalogue of tags in
- * the side bar and can run the whole catalogue to write web pages.
+ * the side bar and can run the whole catalogue to write web pages and an index that links them.
  */
 #include "ui/stats/frmStat.h"
 
@@ -413,6 +413,32 @@
     return groups;
 }
 
+// The file name, without extension, of the web page with that number. The run that writes the
+// pages and the index that links them both take it from here.
+std::string PageName(int number) {
+    return "boyuan" + std::to_string(number);
+}
+
+// The table rows of the index page: the caption of each group, then a link for each of its pages.
+// written holds the numbers of the pages in ascending order; a group without a page is left out.
+std::string IndexRows(const std::vector<int>& written) {
+    std::string rows;
+    // Counts through all groups and over missing pages too, as GenerateWebPages does.
+    int number = 0;
+    for (const TCatalogueGroup& group : Catalogue()) {
+        std::string links;
+        for (const TCatalogueEntry& entry : group.Entries) {
+            ++number;
+            if (std::binary_search(written.begin(), written.end(), number))
+                links += "<tr><td><a href=\"" + PageName(number) + ".htm\">" + entry.Caption +
+                         "</a></td></tr>\r\n";
+        }
+        if (!links.empty())
+            rows += std::string("<tr><td><b>") + group.Caption + "</b></td></tr>\r\n" + links;
+    }
+    return rows;
+}
+
 } // namespace
 
 // Adds the catalogue tree and two buttons to the side bar of the base window. The object name set
@@ -486,14 +512,15 @@
 
 // Runs the catalogue through this very window and saves what each run displays, so afterwards the
 // window stands on the last entry tried. Returns the number of pages written, which can be lower
-// than the number of entries.
+// than the number of entries. The index page that links them is written last and is not counted.
 int TfrmKJStat::GenerateWebPages() {
     const std::filesystem::path folder = TShareFunc::AppPath("soft\\www");
     std::error_code ec;
     // Creates www and pic in one call. A folder that already exists is no error, and if creation
     // fails the writes below fail and are not counted.
     std::filesystem::create_directories(folder / "pic", ec);
-    int number = 0, pages = 0;
+    int number = 0;
+    std::vector<int> written; // numbers of the pages saved, ascending
     for (const TCatalogueGroup& group : Catalogue())
         for (const TCatalogueEntry& entry : group.Entries) {
             // Counted before the run, so skipped entries still use up their number and a page
@@ -502,7 +529,7 @@
             // A statistic that fails leaves no page.
             if (!RunStat(entry.Tag, entry.Caption))
                 continue;
-            const std::string name = "boyuan" + std::to_string(number);
+            const std::string name = PageName(number);
             std::string page;
             // In these cases RunStat has just written the finished page to ReportFile, so it is
             // copied from there; no other report may run in between.
@@ -520,9 +547,15 @@
                                     "<img src=\"pic/" + name + ".png\">");
             }
             if (TShareFunc::WriteTextFile(folder / (name + ".htm"), page))
-                ++pages;
+                written.push_back(number);
         }
-    return pages;
+    // Written directly and not through ShowReport, so the window and ReportFile keep the last
+    // statistic. A run without any page leaves an earlier index as it is.
+    if (!written.empty())
+        TShareFunc::WriteTextFile(folder / "index.htm",
+                                  FillTemplate(ReadTemplate("Soft\\StatMod.htm"), "开奖数据分析",
+                                               IndexRows(written)));
+    return static_cast<int>(written.size());
 }
 
 // Keeps one window per owner: an open one is found by its object name and brought to the front.
